When a pixel check in the soft shadow tests fails, the output is hard to use. The band and corner checks, the joined-shape checks and the tint check report each colour as one large decimal COLORREF. In the 8-bit test, the dot check gives only the position of a wrong pixel and not its colour, and the check of the clean row gives the bare decimal. Make these failures state the pixel position and the red, green and blue values found, so that a wrong shade or swapped channels can be read directly. What passes or fails must stay the same.

The band, joined-shape and tint checks compare two COLORREF values with EXPECT_EQ. To gtest a COLORREF is only an unsigned integer, so a mismatch is printed as two decimal numbers. The tests think in percentages of a background and in separate channels, and neither can be seen in such a number. Whoever reads the failure has to convert both values by hand before learning whether the shadow is one band line off, missing altogether or wrongly coloured.

Take a row that expects 81 percent at (41, 42), while the painter leaves 87 percent there. Level gives 206 for 81 and 221 for 87. The present output shows 13553358 against 14540253, followed by "41,42". With the new check the message reads "pixel (41, 42) is RGB(221, 221, 221), expected RGB(206, 206, 206)", and the percentage from the table follows it. The two greys are then easy to set against the other band levels.

The tint check suffers more, because there the channels differ on purpose. It expects RGB(255, 191, 191), which prints as 12566527. If red and blue were swapped, the pixel would be RGB(191, 191, 255) and print as 16760767. Nothing in those two numbers suggests a swap, while the spelled-out channels show it at once. This check also prints no position as a value; the coordinates appear only inside the expression text.

The 8-bit test has a different gap. Its ASSERT_TRUE accepts black or white and on failure reports just x and y. The comment above it says that a blended grey must fail, yet the message does not tell whether the offending pixel was such a grey or something else. For a pixel of RGB(191, 191, 191) at (20, 40) the streamed message today is "20,40"; afterwards it is "pixel (20, 40) is RGB(191, 191, 191)". The loop over row 44 compares against white with EXPECT_EQ, so it gets the same treatment as the band checks.

I split the work into two small helpers in the anonymous namespace. ColourText turns a COLORREF into text, and ShadowPixelIs reads one pixel, compares it and returns a testing::AssertionResult that carries the message. The split is needed because the dot check allows two colours, so it cannot use a helper with a single expected value, but it can still stream ColourText. Returning an AssertionResult also keeps EXPECT_TRUE at the call site, so gtest reports the line of the test and not a line inside a helper, and each loop goes on to the next pixel as it does now.

Printing the numbers in hexadecimal would be a smaller change, but a COLORREF keeps red in its lowest byte, so the digits would read blue, green, red and invite the very confusion I want to remove. Comparing formatted strings with EXPECT_EQ would show the channels, but it would build text for every passing pixel and still need the position added by hand each time. Returning testing::Message from ColourText lets gtest do the formatting and needs no further header.

Two details need care. GetRValue and its siblings give a BYTE, which a stream writes as a character, so each channel is cast to int first. ShadowPixelIs takes the PaintDib by non-const reference because Px is not a const member. It stores the pixel in a local before comparing, so the colour in the message is exactly the one that was judged.

The comparison itself remains plain equality between the same expected colour and the same Px result, so the converted checks accept and reject exactly what they do now. In the joined-shape loop I also say which of the two bitmaps failed, since both are checked at the same coordinates, in two of the three rows with different percentages. I add no test for the wording, because the messages are only an aid for the reader. Putting a wrong percentage into one table row for a moment is enough to look at the output, and the existing expectations still pin down the shadow.

@@ -23,6 +23,24 @@
 BYTE Level(int percent)
 {
     return (BYTE)(255 * percent / 100);
+}
+
+// Spells a colour out by channel, since gtest prints a COLORREF as one decimal number. The casts
+// keep the channels from being written as characters.
+testing::Message ColourText(COLORREF c)
+{
+    return testing::Message() << "RGB(" << (int)GetRValue(c) << ", " << (int)GetGValue(c) << ", " << (int)GetBValue(c)
+                              << ")";
+}
+
+// Compares one pixel and, when it differs, tells its position, the colour found and the one wanted.
+testing::AssertionResult ShadowPixelIs(PaintDib& dib, int x, int y, COLORREF expected)
+{
+    const COLORREF found = dib.Px(x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", expected "
+                                       << ColourText(expected);
 }
 
 } // namespace
@@ -63,7 +81,7 @@
     for (const Case& c : cases)
     {
         const BYTE v = Level(c.percent);
-        EXPECT_EQ(RGB(v, v, v), dib.Px(c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_TRUE(ShadowPixelIs(dib, c.x, c.y, RGB(v, v, v))) << "wanted: " << c.percent << " percent";
     }
 }
 
@@ -87,8 +105,10 @@
     for (const Case& c : cases)
     {
         const BYTE p = Level(c.plainPercent), j = Level(c.joinedPercent);
-        EXPECT_EQ(RGB(p, p, p), plain.Px(c.x, c.y)) << c.x << "," << c.y;
-        EXPECT_EQ(RGB(j, j, j), joined.Px(c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_TRUE(ShadowPixelIs(plain, c.x, c.y, RGB(p, p, p)))
+            << "window alone, wanted: " << c.plainPercent << " percent";
+        EXPECT_TRUE(ShadowPixelIs(joined, c.x, c.y, RGB(j, j, j)))
+            << "joined shape, wanted: " << c.joinedPercent << " percent";
     }
 
     // Each byte keeps b + (100 - b) x t / 255 percent: a red tint leaves red whole.
@@ -99,7 +119,7 @@
     PaintDib tinted(60, 60, RGB(255, 255, 255));
     CExtWndShadow c;
     ASSERT_TRUE(c.Paint(&theme, tinted.dc(), kWindow, kNone, kNone, 4, 75, 100, false, true));
-    EXPECT_EQ(RGB(255, Level(75), Level(75)), tinted.Px(25, 40));
+    EXPECT_TRUE(ShadowPixelIs(tinted, 25, 40, RGB(255, Level(75), Level(75))));
 }
 
 TEST(SoftShadow, PaintingAgainWithTheCacheNeverDarkensTwice)
@@ -149,7 +169,8 @@
             COLORREF c = dib.Px(x, y);
             // The dots are pure black on untouched white. A blended grey, as on deeper displays,
             // would fail here.
-            ASSERT_TRUE(c == RGB(0, 0, 0) || c == RGB(255, 255, 255)) << x << "," << y;
+            ASSERT_TRUE(c == RGB(0, 0, 0) || c == RGB(255, 255, 255))
+                << "pixel (" << x << ", " << y << ") is " << ColourText(c);
             (c == 0 ? black : white)++;
         }
     // Both counts must be above zero, since a solid black band or a blank one would pass the check
@@ -157,7 +178,7 @@
     EXPECT_GT(black, 0);
     EXPECT_GT(white, 0);
     for (int x = 14; x < 46; ++x)
-        EXPECT_EQ(RGB(255, 255, 255), dib.Px(x, 44)) << x; // line d = 4 and below stay clean
+        EXPECT_TRUE(ShadowPixelIs(dib, x, 44, RGB(255, 255, 255))); // line d = 4 and below stay clean
 }
 
 // Indexes run from 1 to 6, and each image is a complete bitmap file in memory. The headers take 54
